SymmetricTilingCounter reports too few distinct tilings when two pieces share some orientations but not all. Tilings that cover the same cells with such pieces exchanged are counted separately in Tilings, yet merged in Distinct. Distinct should keep them apart unless a symmetry relates them, so both totals describe the same tilings.

`Count` puts `symmetry.Canonical(PieceCells(solution))` into `classes`, and the size of that set becomes `Distinct`. The key is built from a list of `BoardMask` values, so it records how the board is cut up but not which piece covers which part. That is enough when a shape can come from one kind of piece only. The solver, however, treats pieces as interchangeable only when they allow the same orientations. If a horizontal-only domino and a freely turning domino exchange places, it counts two tilings, while the mask list is identical for both.

Take a board 2 wide and 3 high with one domino fixed horizontally and two free dominoes. `Tilings` is 5: three with all dominoes horizontal, where the fixed one is at the bottom, in the middle or at the top, and two with the fixed one at an end beside two vertical dominoes. Under the present key `Distinct` is 2, because all three horizontal tilings collapse into one. No symmetry moves the middle row to an end, so the right answer is 3: fixed domino in the middle, fixed domino at an end with the others horizontal, and fixed domino at an end with the others vertical.

I want each mask paired with the kind of its piece, where a kind is the set of orientations. The piece index alone would be wrong, because interchangeable pieces must share a label. A label that ignores the symmetry would also be wrong: a mirrored pair of fixed pieces can swap roles under a reflection, so the image must carry the kind that the piece becomes. I therefore number the orientation sets after each symmetry with `Transformed`, once before the search, and look them up for every solution. `Canonical` accepts masks only, so `Count` has to choose the smallest labelled image itself, using `symmetry.Map` for the cells.

The weighted `Tilings` sum and `Nodes` stay as they are, and `Distinct` stays the same where no two different kinds share an orientation, because the masks then already determine the kinds. Solving one representative per class still suffices, since an image of a tiling gets the same key as the tiling itself. A test should pin the 2 by 3 example at 5 tilings and 3 distinct, and also check a mirrored pair and several identical dominoes, where labels must not split a class.

@@ -8,7 +8,9 @@
 #include "generator/symmetric_tiling_counter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Generator {
 
@@ -81,14 +83,38 @@
 SymmetricTilingCount SymmetricTilingCounter::Count() const {
   SymmetricTilingCount result;
   result.Symmetries = static_cast<int>(symmetry.Symmetries().size());
-  std::set<std::vector<BoardMask>> classes;
+  // Pieces with the same orientations share a kind. kindAfter[s][p] is the kind piece p becomes
+  // under symmetry s, which may be that of another piece, as in a mirrored pair.
+  std::map<std::set<Polyomino>, int> kinds;
+  std::vector<std::vector<int>> kindAfter(SymmetryCount);
+  for (int s : symmetry.Symmetries()) {
+    for (const Piece& piece : solver.Pieces()) {
+      std::set<Polyomino> shapes;
+      for (const Polyomino& shape : piece.Orientations) shapes.insert(shape.Transformed(s));
+      kindAfter[s].push_back(kinds.emplace(shapes, static_cast<int>(kinds.size())).first->second);
+    }
+  }
+  // Each tiling as the smallest image of its sorted (kind, cells) pairs. The cells alone would
+  // merge tilings in which pieces of different kinds trade places.
+  std::set<std::vector<std::pair<int, BoardMask>>> classes;
   // Nodes stay unweighted, as they measure the search actually done. One representative per class
   // is enough for the distinct set, since a tiling has an image with the pivot on a
   // representative.
   auto add = [&](const TilingCount& count, std::uint64_t weight) {
     result.Tilings += count.Tilings * weight;
     result.Nodes += count.Nodes;
-    for (const auto& solution : count.Solutions) classes.insert(symmetry.Canonical(PieceCells(solution)));
+    for (const auto& solution : count.Solutions) {
+      const std::vector<BoardMask> cells = PieceCells(solution);
+      std::vector<std::pair<int, BoardMask>> smallest;
+      for (int s : symmetry.Symmetries()) {
+        std::vector<std::pair<int, BoardMask>> image;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+          image.emplace_back(kindAfter[s][solution[i].Piece], symmetry.Map(cells[i], s));
+        std::sort(image.begin(), image.end());
+        if (smallest.empty() || image < smallest) smallest = std::move(image);
+      }
+      classes.insert(std::move(smallest));
+    }
   };
   const int pivot = PickPivot();
   if (pivot < 0) {
